UDP replies through the ShadowsocksR outbound lose data when the caller's buffer is sized for the payload. ReadFrom receives the leading source address into that same buffer, so the address uses up room and the end of the payload is dropped without an error. A very small buffer even turns a valid reply into "parse addr error". A caller should get as much payload as its buffer holds, and a longer payload should be cut to the buffer's size. Sending should also stop allocating a new buffer for each datagram, because UDP traffic is frequent. The wire format must stay as it is.

The fault is in SsrPacketConn::ReadFrom. It hands the caller's buf straight to up_->ReadFrom, runs SplitAddr over what arrived, and then moves the payload to the front with memmove. The comment above it admits the consequence: the buffer needs room for the leading address as well as the payload. The caller cannot know this from the interface, because PacketConn only promises that a datagram longer than buf is cut to its size. The address is a detail of this layer, and the caller never sees it as bytes.

Take a caller with a 1200-byte buffer and an IPv4 source that sends 1200 payload bytes. The datagram that reaches this layer is 7 + 1200 = 1207 bytes long. The lower conn can place only 1200 of them in buf, SplitAddr reports a head of 7, and n becomes 1193. The last 7 payload bytes are gone, and the result looks like a normal success. With an IPv6 source the head is 19 bytes, so 19 payload bytes are lost.

The other extreme is a 4-byte buffer and the 9-byte datagram that carries "hi" from an IPv4 source. Only 4 bytes arrive, which is below the 7 that SplitAddr requires, so the caller gets "parse addr error" for a datagram that is well-formed. That misleads anyone who debugs it, since the buffer would have held the two payload bytes easily.

The remedy is to receive into storage that the conn owns, larger than buf by the longest head that SplitAddr accepts, and to copy only the payload out. That longest head is the IPv6 one, 1 + 16 + 2 = 19 bytes. In the 1200-byte example the lower conn is offered 1219 bytes, delivers 1207, and the caller receives all 1200. In the 4-byte example it is offered 23 bytes, delivers 9, and the caller receives 2.

The extra room makes one new bound necessary. The room is sized for an IPv6 head, but the head may be an IPv4 one, so the payload found in the storage can be up to 12 bytes longer than buf. The number of bytes copied therefore has to be the smaller of buf.size() and the payload's size. With a 10-byte buffer and a 15-byte payload from an IPv4 source, the present lines give 3 bytes, and the new ones give 10.

Another way would be to build ReadFrom on up_->WaitReadFrom, which already hands out a buffer that the lower conn owns. I decide against it, because it moves every ReadFrom caller onto a different path through the layers below, and their two paths may differ in ways I would have to check first. Calling up_->ReadFrom with a larger span keeps the same call underneath and changes only how much room it is given. The cipher and protocol layers probably take room for their own framing out of the span they receive. Whether they need a similar treatment is a separate question that still has to be checked.

Allocating a vector inside each ReadFrom would be the shortest code, but it would allocate and zero the whole receive size for every datagram, and receive buffers can be large. I prefer storage that is kept between calls. WriteTo has a related cost today: it builds pkt as a fresh vector for each datagram. Both directions can use the same mechanism, with separate storage for each, so a waiting read does not take the buffer that a write could use.

Plain member vectors would be risky, because these functions are coroutines. Two reads can be suspended on the same conn at once, and they would then receive into the same bytes. So a call takes the vector out of its slot when it starts and leaves an empty one there. A second call that overlaps finds the empty vector and allocates its own. When both finish, the slot keeps the larger of the two.

Giving the storage back also needs care. If that happens in a destructor, the destructor can run when a suspended frame is destroyed, possibly after the conn itself is gone. A reference to a member would dangle at that point. Holding the slot through a shared_ptr, with a copy in the frame, makes that order harmless. The cost is one small allocation per direction when the conn is made.

The stored vector only grows and is never shrunk. A call asks for the first n bytes, so the zeroing done by resize happens only when a vector needs a larger size for the first time. The size of what stays stored per conn is at most the largest receive size plus 19 bytes, and the largest datagram sent, though the capacity of the vectors can be larger. That is a reasonable price for the life of one UDP association.

ReadFrom and WaitReadFrom now take a datagram apart in the same way: split the head, narrow the view to the payload, and turn the endpoint into a UDP address. I put that in one function so the two paths cannot drift apart. WaitReadFrom keeps its handling of release: on a parse failure the callback runs before the error is returned, and on success it travels on with the result. Its comment compares itself with ReadFrom moving bytes, so it has to say copying instead.

The numbers 7 and 19 appear in SplitAddr both as bounds and as returned lengths, and the receive size would add another 19. I give the two lengths names, so the room reserved for the head is derived from the same values that SplitAddr checks. The comparisons and the returned lengths keep their values. The fuzz target calls SplitSsrPacketAddr, which forwards to SplitAddr, so it keeps getting the same answers.

On the sending side the bytes stay the same: the SOCKS address first, then the data, all sent to rAddr_. For "hi" to an IPv4 target that is still one 9-byte datagram. The check for an empty address stays ahead of the assembly, so an invalid target is refused before any storage is taken. The count returned is still whatever the lower WriteTo reports, because changing its meaning is not part of this need.

Tests should pin the boundary with a lower conn that cuts to the span it is given. A buffer of exactly the payload's length must return the whole payload for an IPv4 and an IPv6 source, and one byte less must lose exactly one byte. A 4-byte buffer must return "hi" from the 9-byte datagram, while a truncated head must still give "parse addr error". A large datagram followed by a small one, in each direction, would show that no old bytes leak out of the reused storage. Two overlapping reads should each return their own payload.

@@ -4,11 +4,16 @@
  * values from the earlier ones. For TCP, both dial paths meet in StreamConnContext, which wraps
  * the socket in obfs, cipher and protocol, then writes the destination address as the first data.
  * For UDP, the packet conn gets the cipher and protocol layers, and SsrPacketConn on top puts the
- * target address in front of each payload.
+ * target address in front of each payload. The room for that address is the conn's own affair: a
+ * reader's buffer has to hold the payload only.
  */
 #include "engine/adapter/outbound/ssr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/net/packet_conn.h"
@@ -34,6 +39,13 @@
   static const Error e = Error::New("parse addr error");
   return e;
 }
+
+// The length of the address that leads a datagram, by type: 1 type byte, the address bytes and 2
+// port bytes.
+constexpr std::size_t kIPv4HeadSize = 1 + 4 + 2;
+constexpr std::size_t kIPv6HeadSize = 1 + 16 + 2;
+// The longest head that SplitAddr accepts, and so the room a read needs besides the payload.
+constexpr std::size_t kMaxHeadSize = std::max(kIPv4HeadSize, kIPv6HeadSize);
 
 // The leading SOCKS address of a reply datagram: its length and the IP endpoint. Domain
 // sources, unknown types and datagrams shorter than their address are refused.
@@ -43,18 +55,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(d.data());
   switch (p[0]) {
     case socks5::kAtypIPv4: {
-      // 1 type byte + 4 address bytes + 2 port bytes. The port is big-endian, so 00 35 gives 0 <<
-      // 8 | 53 = 53.
-      if (d.size() < 7) return Unexpected(ErrParseAddr());
+      // The port is big-endian, so 00 35 gives 0 << 8 | 53 = 53.
+      if (d.size() < kIPv4HeadSize) return Unexpected(ErrParseAddr());
       auto ip = netip::Addr::From4({p[1], p[2], p[3], p[4]});
-      return std::pair{std::size_t(7), netip::AddrPort(ip, std::uint16_t(p[5] << 8 | p[6]))};
+      return std::pair{kIPv4HeadSize, netip::AddrPort(ip, std::uint16_t(p[5] << 8 | p[6]))};
     }
     case socks5::kAtypIPv6: {
-      // 1 type byte + 16 address bytes + 2 port bytes.
-      if (d.size() < 19) return Unexpected(ErrParseAddr());
+      if (d.size() < kIPv6HeadSize) return Unexpected(ErrParseAddr());
       std::array<std::uint8_t, 16> b{};
       std::memcpy(b.data(), p + 1, 16);
-      return std::pair{std::size_t(19),
+      return std::pair{kIPv6HeadSize,
                        netip::AddrPort(netip::Addr::From16(b), std::uint16_t(p[17] << 8 | p[18]))};
     }
     default:
@@ -62,6 +72,53 @@
       return Unexpected(ErrParseAddr());
   }
 }
+
+// A reply datagram taken apart: the payload, which is a view into the datagram, and the source
+// that the datagram names.
+struct SsrReply {
+  std::span<const std::byte> payload;
+  constant::Addr from;
+};
+
+// Both read paths of SsrPacketConn go through here, so they accept and refuse the same datagrams.
+// A datagram that ends right after its address is valid and has an empty payload.
+Result<SsrReply> ParseReply(std::span<const std::byte> d) {
+  auto split = SplitAddr(d);
+  if (!split) return Unexpected(split.error());
+  return SsrReply{d.subspan(split->first), constant::MakeUDPAddr(split->second)};
+}
+
+// Where a conn keeps the storage of one direction between two datagrams.
+using SpareSlot = std::shared_ptr<std::vector<std::byte>>;
+
+// The storage of one call. It is taken out of the slot for as long as the call runs, so a second
+// call that starts while the first is suspended finds an empty slot and allocates its own: two
+// pending calls never share bytes. The slot is held by shared_ptr because a suspended frame, and
+// the lease in it, can be destroyed after the conn.
+class BufferLease final {
+ public:
+  explicit BufferLease(SpareSlot slot)
+      : slot_(std::move(slot)), bytes_(std::exchange(*slot_, std::vector<std::byte>())) {}
+  // After overlapping calls the larger storage stays in the slot and the other one is freed.
+  ~BufferLease() {
+    if (bytes_.size() > slot_->size()) slot_->swap(bytes_);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  // The first n bytes, with whatever an earlier call left in them. The vector is never shrunk, so
+  // resize has new bytes to clear only when n exceeds every earlier size. A later call with a
+  // larger n invalidates the span.
+  std::span<std::byte> First(std::size_t n) {
+    if (bytes_.size() < n) bytes_.resize(n);
+    return std::span<std::byte>(bytes_).first(n);
+  }
+
+ private:
+  // The order matters: bytes_ is initialized from the slot.
+  SpareSlot slot_;
+  std::vector<std::byte> bytes_;
+};
 
 // Sends the cipher's IV together with the first data, as the obfs plug-ins expect of the first
 // write (http_simple puts the IV and the first bytes in the request path).
@@ -80,6 +137,9 @@
   shadowstream::Conn& conn_;
 };
 
+// Puts the target address in front of each payload sent, and takes the source address off each
+// reply. Datagrams with their address are assembled and received in storage of the conn, never in
+// the caller's buffer.
 class SsrPacketConn final : public net::PacketConnWrapper {
  public:
   SsrPacketConn(PacketConnPtr pc, constant::Addr server)
@@ -93,45 +153,56 @@
     socks5::Addr a;
     if (to) a = socks5::ParseAddrToSocksAddr(to);
     if (a.empty()) co_return Unexpected(Error::New("address is invalid"));
-    std::vector<std::byte> pkt;
-    pkt.reserve(a.size() + data.size());
-    pkt.insert(pkt.end(), a.Bytes().begin(), a.Bytes().end());
-    pkt.insert(pkt.end(), data.begin(), data.end());
+    const std::span<const std::byte> head = a.Bytes();
+    // The lease lives in this frame, so pkt stays valid until the lower write has ended.
+    BufferLease lease(writeSpare_);
+    const std::span<std::byte> pkt = lease.First(head.size() + data.size());
+    std::ranges::copy(head, pkt.begin());
+    std::ranges::copy(data, pkt.subspan(head.size()).begin());
     co_return co_await up_->WriteTo(pkt, rAddr_);
   }
 
-  // The buffer needs room for the leading address as well as the payload, since both are received
-  // into it. The address reported is the one in the packet, not the one the lower conn saw.
+  // The buffer needs room for the payload only; a longer payload is cut to its size. The address
+  // reported is the one in the packet, not the one the lower conn saw.
   Task<Result<std::pair<std::size_t, constant::Addr>>> ReadFrom(std::span<std::byte> buf) override {
-    auto r = co_await up_->ReadFrom(buf);
+    // The type of the address is not known before the datagram is here, so the room is that of the
+    // longest head. For example, a 1200-byte buffer makes this 1200 + 19 = 1219 bytes.
+    BufferLease lease(readSpare_);
+    const std::span<std::byte> d = lease.First(buf.size() + kMaxHeadSize);
+    auto r = co_await up_->ReadFrom(d);
     if (!r) co_return Unexpected(r.error());
-    auto split = SplitAddr(buf.first(r->first));
-    if (!split) co_return Unexpected(split.error());
-    const std::size_t n = r->first - split->first;
-    // Source and destination can overlap, hence memmove. With a 9-byte datagram and an IPv4
-    // header, the 2 payload bytes move from offset 7 to 0.
-    std::memmove(buf.data(), buf.data() + split->first, n);
-    co_return std::pair{n, constant::MakeUDPAddr(split->second)};
+    // Only the bytes of this datagram: what follows them may be left over from an earlier one.
+    auto reply = ParseReply(d.first(r->first));
+    if (!reply) co_return Unexpected(reply.error());
+    // Behind an IPv4 head, which is 12 bytes shorter than the room kept for it, there can be more
+    // payload than buf holds.
+    const std::size_t n = std::min(buf.size(), reply->payload.size());
+    std::ranges::copy(reply->payload.first(n), buf.begin());
+    co_return std::pair{n, std::move(reply->from)};
   }
 
   Task<Result<constant::WaitReadResult>> WaitReadFrom() override {
     auto r = co_await up_->WaitReadFrom();
     if (!r) co_return Unexpected(r.error());
-    auto split = SplitAddr(r->data);
-    if (!split) {
+    auto reply = ParseReply(r->data);
+    if (!reply) {
       // On this path the caller gets no result, so the buffer has to be given back here. On
       // success the release callback travels on with the result.
       if (r->release) r->release();
-      co_return Unexpected(split.error());
+      co_return Unexpected(reply.error());
     }
-    // Only the view is narrowed; unlike in ReadFrom, no bytes are moved.
-    r->data = r->data.subspan(split->first);
-    r->from = constant::MakeUDPAddr(split->second);
+    // Only the view is narrowed; unlike in ReadFrom, no bytes are copied.
+    r->data = reply->payload;
+    r->from = std::move(reply->from);
     co_return std::move(*r);
   }
 
  private:
   constant::Addr rAddr_;
+  // One slot per direction, so that a read waiting for a reply does not hold the storage that the
+  // writes use meanwhile.
+  SpareSlot readSpare_ = std::make_shared<std::vector<std::byte>>();
+  SpareSlot writeSpare_ = std::make_shared<std::vector<std::byte>>();
 };
 
 }  // namespace
